Some ability-roll tests can pass without meeting the situation they describe. In the thief replay, nothing shows that a seed reaches the Con limits or each of the three Cms bonuses from Chr. The test with a cavalier in an unused pair expects no exceptional strength, but would also pass if Str never reached 18. Nor does it show that a warrior in the second pair does earn a percentage. These tests should fail when their seeds miss those cases, so that a pass is evidence about the rules. Existing checks and the rolling code stay as they are.

The thief replay compares each rolled score with one worked out from the same draws, which is a strong check for the values that occur. It is silent about which values occur. The message on the Con check says that the class maximum wins over the race's 19, yet that sentence is only tested when some seed takes Con past 18 before the thief's limits apply. Nothing in the loop records whether this happens.

The numbers make this concrete. The race adds 1 to Con, so a score of 18 after bonus points becomes 19 and the thief's maximum brings it back to 18. A score of 10 becomes 11 and the race's minimum lifts it to 12. A score of 13 becomes 14 and neither limit does anything. If every seed gave scores like 13, a RollAbilities that ignored both limits would pass today. With the counts in place, the same seeds leave con_raised and con_capped at 0, and the test fails.

The Cms expectation has the same weakness. It adds 0 for a Chr up to 12, 1 for exactly 13 and 2 above that. The middle step depends on a single value of Chr, so it is the easiest one to miss. I give the bonus a name, so that the expected Cms and the count use the same number. With a Cms roll of 9 and Chr 13, the expected value is still 9 - 2 + 1 = 8, and that seed now also counts towards cms_bonuses[1].

The cavalier test is the clearest case. It rolls 2000 characters whose third pair is filled while the second is empty, and asserts that StrPercent is 0. Exceptional strength belongs to a Str of 18, so a roll of Str 15 gives 0 whether or not the cavalier is wrongly taken into account. Only the rolls with Str 18 can tell the two behaviours apart, and at present nobody knows from the test whether there are any. I count them in alone and require at least one after the loop.

That still leaves one side of the rule unproven, because the test says that only used pairs count but never shows that a used second pair does. So I roll each seed again with a fighter in pair 2. When that character has Str 18, StrPercent must be at least 1, and a second count makes sure this occurs. I choose a fighter and not the cavalier because the fighter is the warrior that the other strength tests already roll. I have not confirmed that the fixture tables hold everything a used cavalier needs. For race 18, the cap of 100 leaves room for a percentage.

An alternative is to pick one known seed per case and assert on it directly. That is shorter to run, but it puts unexplained seed numbers in the test and drops the breadth of the loop. Raising the number of seeds would only make a miss less likely, without ever reporting one. Counting keeps the loops as they are and states the requirement openly.

The thresholds should be modest. I ask only for more than zero, because the aim is to show that a case is met, not to test how often the dice produce it. Con past 18 is the rarest case in the thief replay, since it needs a score of at least 18 after bonus points. Working through the generator's steps by hand, seed 188 gives three sixes for Con, so that count cannot stay at zero within the 300 seeds. For the cleric and the cleric with a fighter, I rely on the fixture's class limits allowing Str 18, which is probably so, because the test would otherwise have no point.

The second roll in the cavalier test needs its own SetRandomSeed call, so that it starts from the same seed and does not continue from the first character's draws. In the replay, the counting takes no draws, so the comparison of RandSeed with after is unaffected. The new failure messages name the case that was missed, so a later change to the fixtures or the seed range that empties one of these cases is easy to recognise.

@@ -23,6 +23,10 @@
 TEST_F(Abilities, DrawOrderAdjustmentsAndLimits) {
   // A 9th-level thief of race 1: 3d6 for Str..Cms in order, then 8 bonus points, race
   // adjustments (Str +1, Con +1, Chr -1, Cms -2), race limits, then the thief's limits 3..18.
+  // A limit or a Cms bonus is only tested by a seed that reaches it, so those seeds are counted.
+  int con_raised = 0;
+  int con_capped = 0;
+  int cms_bonuses[3] = {};  // by the bonus that Chr gives: 0, 1 or 2
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     SetRandomSeed(seed);
     int s[8] = {};
@@ -42,7 +46,11 @@
     const int chr = Clamp(Clamp(s[6] - 1, 3, 16), 3, 18);
     // Uses Chr after its limits, not the raw score: with Chr 13, a Cms roll of 9 gives 9 - 2 + 1 =
     // 8.
-    const int cms = s[7] - 2 + (chr <= 12 ? 0 : chr == 13 ? 1 : 2);
+    const int bonus = chr <= 12 ? 0 : chr == 13 ? 1 : 2;
+    const int cms = s[7] - 2 + bonus;
+    if (s[5] + 1 < 12) ++con_raised;
+    if (s[5] + 1 > 18) ++con_capped;
+    ++cms_bonuses[bonus];
 
     SetRandomSeed(seed);
     TAbilities a;
@@ -56,6 +64,11 @@
     EXPECT_EQ(a.Chr, chr);
     EXPECT_EQ(a.Cms, cms);
     EXPECT_EQ(a.StrPercent, 0) << "a thief never has exceptional strength";
+  }
+  EXPECT_GT(con_raised, 0) << "no seed needs the race's minimum Con of 12";
+  EXPECT_GT(con_capped, 0) << "no seed takes Con past the class maximum of 18";
+  for (int bonus = 0; bonus < 3; ++bonus) {
+    EXPECT_GT(cms_bonuses[bonus], 0) << "no seed gives a Cms bonus of " << bonus;
   }
 }
 
@@ -112,13 +125,28 @@
 }
 
 TEST_F(Abilities, OnlyUsedPairsMakeAWarrior) {
-  // Pair 3 holds a cavalier, but pair 2 is empty: the character is a cleric alone.
+  // Pair 3 holds a cavalier, but pair 2 is empty: the character is a cleric alone. A fighter in
+  // pair 2 is used and does make a warrior.
+  int alone = 0;
+  int warriors = 0;
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
     SetRandomSeed(seed);
     TAbilities a;
     RollAbilities(tables, 18, Classes(kCleric, 12, 0, 0, kCavalier, 2), a);
     ASSERT_EQ(a.StrPercent, 0) << "seed " << seed;
+    if (a.Str == 18) ++alone;
+
+    SetRandomSeed(seed);
+    TAbilities b;
+    RollAbilities(tables, 18, Classes(kCleric, 12, kFighter, 2), b);
+    if (b.Str == 18) {
+      ASSERT_GE(b.StrPercent, 1) << "seed " << seed;
+      ++warriors;
+    }
   }
+  // Only a Str of 18 tells a warrior from the rest, so both characters have to meet it.
+  EXPECT_GT(alone, 0) << "the cleric alone never has Str 18";
+  EXPECT_GT(warriors, 0) << "the cleric with a fighter in pair 2 never has Str 18";
 }
 
 TEST_F(Abilities, CmsHasNoLimits) {
